An API key is often copied together with what surrounds it: quotes, the "Authorization:" or "Bearer " of a request header, or the line that assigns it to the provider's environment variable. Today saving trims only white space, so that extra text becomes part of the key and counts towards the minimum length. The environment fallback hands its value over untouched, quotes included. Please accept these forms in both places and use the bare key. The length check should measure the bare key, with its current message. Plain keys and keys already in the vault should keep working as they do.

The need shows in two spots. save_api_key takes the text it is given, runs text::trim over it and compares text::length(key) with 20. get_api_key, once it reaches the environment fallback, returns std::string(env) exactly as the variable holds it. Neither looks at what stands around the key. The image generation dialog passes the text of its key field straight to save_api_key, so whatever a user pastes there arrives in this function.

The extra text does two kinds of harm. First, it is accepted as part of the key: a key in quotes passes the check, is probably written to the vault as it stands, and presumably fails only later, when a request is sent with it. The user then sees a rejected key that looks right. Second, it distorts the length check, because quotes and a "Bearer " prefix count as characters of the key. A fragment that is too short can pass because of its wrapping.

Two values make this concrete. Take the 24 letters a to x inside double quotes. Under the present lines, key is 26 characters long with both quotes in it, and it passes. Under the new lines, key is the 24 letters alone, and it passes as well. Now take "Bearer " followed by the 15 letters a to o. Today that is 22 characters and is accepted. With the new lines, 15 characters are measured, so the ValueError with "API密钥格式不正确。" is thrown.

I put the work into one helper, bare_key, in the anonymous namespace next to require, and call it from both spots. Extending the trimming inside save_api_key alone would leave the environment variable behind, and that path has the same problem: some tools that load variables from a file keep the quotes as part of the value. With a shared helper, the same text gives the same key whether it is pasted or exported. The header needs no change, since the signatures stay as they are.

The order of the steps in bare_key matters. White space goes first, then an assignment to the variable, then a surrounding pair of quotes, then "authorization:" and "bearer ". That order handles an exported line whose value is quoted, and also a complete header line in quotes, as it stands in a command-line example. The prefixes are matched without regard to ASCII case, because people write "bearer" and "Bearer" alike. take_prefix also drops the white space after a prefix, so a double blank after "Bearer" does no harm.

For the assignment I accept only the name in the row's own key_variable, optionally after "export ". Cutting at the first "=" would be shorter, but a key may contain that character itself, and such a key would be damaged silently. It would also accept a line meant for another provider and file that key under the wrong one. With the row's own name required, such a line is treated as it is today. "export " is dropped only when the assignment follows it, which is why the helper works on a copy until the name has matched.

unquoted removes quotes only when the first and last characters are the same quote and the text has at least two characters. A single stray quote at one end therefore stays, because I would be guessing what the user meant to copy. keyring_advice tests key_variable before using it, so bare_key does the same and skips the assignment step for a row without one.

In the fallback, a variable that is set but empty still yields an empty string and not std::nullopt, since bare_key turns an empty text into an empty text. A variable that holds only blanks or an empty pair of quotes now yields an empty string too, where today it yields those characters. I do not add a length check there. The fallback has none now, and refusing a short value would be a different decision. A key read from the vault is returned as stored, so an entry saved earlier with its quotes has to be saved again.

A plain key passes through unchanged apart from the trimming that saving already does, so callers that save ordinary keys notice nothing. Two comments have to follow the code: the opening comment should mention the reduction, and the remark above the length check should say that the bare key is what gets measured. Its example of 19 letters padded to 24 remains true.

Tests should save each form into an in-memory vault and read back the bare key: both kinds of quotes, the header with and without "Authorization:", and the assignment with and without "export ". They should also pin down the refusal of a short key behind "Bearer ", a key with "=" inside that survives intact, and another provider's assignment that is left alone. One case with a quoted environment variable and an empty vault covers the fallback.

@@ -3,14 +3,18 @@
  * and turns vault errors into text with advice for the user. Reading, saving and deleting first
  * resolve the row through require(). Reading falls back to the row's environment variable and
  * records a vault failure in last_vault_failure_, which a caller can hand to vault_failure_text();
- * a failed save throws text built from the same advice.
+ * a failed save throws text built from the same advice. A key that comes with its quotes, its request
+ * header or its variable assignment is reduced to the key itself, when it is saved and when it is read
+ * from the environment.
  */
 #include "services/ai/ai_credential_service.h"
 
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvan {
 
@@ -24,6 +28,44 @@
         throw ValueError("不支持的API平台。");
     }
     return *row;
+}
+
+// Takes `prefix` and the white space after it off the start of `s`, ignoring ASCII case. Returns whether
+// `s` began with it; otherwise `s` stays as it is.
+bool take_prefix(std::string& s, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), same)) {
+        return false;
+    }
+    s = text::ltrim(std::string_view(s).substr(prefix.size()));
+    return true;
+}
+
+// The text inside a matching pair of single or double quotes; a quote at one end only is kept.
+std::string unquoted(const std::string& s) {
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? text::trim(std::string_view(s).substr(1, s.size() - 2)) : s;
+}
+
+// The key alone, from a text that may still carry what it was copied with: `[export ]VARIABLE=`, then
+// quotes, then `Authorization:` and `Bearer `.
+std::string bare_key(const std::string& pasted, const char* variable) {
+    std::string key = text::trim(pasted);
+    // Only the provider's own variable counts as an assignment: a key may contain "=" itself, and a line
+    // for another provider does not belong here.
+    if (variable) {
+        std::string assigned = key;
+        take_prefix(assigned, "export ");
+        if (take_prefix(assigned, std::string(variable) + "=")) {
+            key = assigned;
+        }
+    }
+    key = unquoted(key);
+    take_prefix(key, "authorization:");
+    take_prefix(key, "bearer ");
+    return key;
 }
 
 std::string with_detail(const std::string& message, const std::string& detail) {
@@ -72,15 +114,17 @@
         last_vault_failure_ = VaultReadFailure{error.what(), {}};
     }
     if (const char* env = std::getenv(e.key_variable)) {
-        return std::string(env);
+        // Some tools that load variables from a file leave the quotes in the value.
+        return bare_key(env, e.key_variable);
     }
     return std::nullopt;
 }
 
 void AiCredentialService::save_api_key(const std::string& api_key, const std::string& provider) {
     const AiProvider& e = require(provider);
-    std::string key = text::trim(api_key);
-    // Measured after trimming: 19 letters padded with spaces to 24 are still refused.
+    const std::string key = bare_key(api_key, e.key_variable);
+    // Measured on the bare key: 19 letters padded with spaces to 24 are still refused, and so are 15
+    // letters after "Bearer ".
     if (text::length(key) < 20) {
         throw ValueError("API密钥格式不正确。");
     }
